Vectors nested in matrix and box tags are read with the fourth-child rule of a stand-alone vector, which is wrong for them. A 4x4 matrix row whose fourth child is not a number is accepted, and the affine default silently replaces the broken value. An AABB or OBB position or scale with a fourth number overwrites the box's w, although boxes store none. A present but non-numeric fourth child should make the 4x4 read fail with the output unchanged, and box reads should ignore fourth children. Rows with three children must keep their affine default, and ParseVector itself must behave as before.

ParseVector is the reader for a vector that stands alone, and it is deliberately lenient about the fourth child. It asks ReadNumbers for four values, ignores the return value and looks only at found. Three leading numbers are enough. A fourth number becomes w, and anything else in that position leaves w as it was. That matches the contract declared for ParseVector, so I do not want to change it.

The trouble is that the matrix and box readers reuse ParseVector for their nested vectors, and the lenient rule means something different there. In ParseMatrix4 the row is seeded with an affine w before the call, 1 for row 3 and 0 for the others. When the fourth child is missing, keeping that seed is right. When the fourth child exists but holds a string, found is also 3, so the seed survives again and a damaged row passes for a good one.

Take row 0 with the children 1, 0, 0 and "a". Today the seed is (0, 0, 0, 0), ReadNumbers stops with found equal to 3, and the row becomes (1, 0, 0, 0) with ParseVector returning true. If the other rows are sound, the whole matrix is reported as read. The declared rule for these readers is that a non-numeric child fails the read and leaves the output unchanged. Only a row without a fourth value is promised the affine default.

The boxes have the opposite problem. ParseCenterAndSize passes the two vectors through ParseVector, so a fourth number does reach w. A zOrientedBox documents w as 1 for both center and size, and the box tags are described as vector tags without "W". For a Position tag with the children 1, 2, 3 and 0, read into a default box, the present code gives a center of (1, 2, 3, 0). Any later code that relies on w being 1 then probably works on a wrong point.

Both faults have one cause: the reader of a nested vector does not know what the surrounding record stores. I therefore give nested vectors readers of their own. ReadXYZ takes three numbers, does not look at further children and never touches w. ReadMatrixRow takes four numbers and falls back to the affine w only when the row has no fourth child. The callers then choose by what their record holds, and the lenient rule stays with ParseVector alone.

The obvious alternative is to make ParseVector strict. That would be shorter, but it changes a documented public function. The geometry reader calls it for each vertex and reports a corrupt file when it returns false, so a stricter rule there could refuse files that load today. A mode parameter is no better, because it would need a change to the declaration, and every caller would see an option that only the matrix and box readers need.

ReadMatrixRow has to tell a missing fourth child from one that is not a number, and found cannot do that because it is 3 in both cases. ReadNumbers could report a reason, but its interface would grow for a single caller. The tag already knows its number of children, so after a failed read with found equal to 3, GetChildCount decides. A count of 3 means that the fourth child is absent, and a larger count means that it is present and unusable.

The order of the two tests in that condition matters. ReadNumbers returns false for a null tag after setting found to 0, so found < 3 is true and GetChildCount is never called on a null pointer. The same test catches a row in which x, y or z is missing or not a number. That keeps the present behaviour for short rows, which ParseVector already refuses with its own found < 3 check.

With the new rule, row 0 with 1, 0, 0 and "a" has found equal to 3 and a child count of 4, so ReadMatrixRow returns false and ParseMatrix4 returns before assigning out. Row 3 with just 5, 6 and 7 has a child count of 3, so its w becomes 1.0f and the row is (5, 6, 7, 1), the same as today. A row with four numbers makes ReadNumbers return true, so the default is never considered, and a fifth child does not matter either.

For the boxes, the Position tag with 1, 2, 3 and 0 now gives a center of (1, 2, 3, 1) in a default box, because ReadXYZ reads three values and leaves w alone. I considered writing 1 into w explicitly, but ParseAABB starts its locals from out, so a three-value centre keeps out's w today. Keeping that behaviour means that only tags with a numeric fourth child give a different result. A non-numeric fourth child in a box vector stays harmless, since the box has no use for that position.

ParseMatrix3 does not show the fault in its result, because a zMatrix3 holds nine values and has no place for a w. I still move its rows to ReadXYZ, so that each nested vector reader in these records follows the same principle and no record reader depends on the lenient rule. A row with fewer than three numbers still fails, and the matrix is still collected in result before out is assigned.

ParseVector, ReadXYZ and ReadMatrixRow all end by copying numbers into a zVector, so I put that step into SetComponents, which takes a count of 3 or 4 and keeps w for 3. ParseVector can pass found directly, because its earlier check has ruled out anything below 3 and ReadNumbers never reports more than the 4 it was asked for. Its results therefore stay the same for every input.

The affine seed moves out of the loop in ParseMatrix4 and into ReadMatrixRow, because the default now belongs to one specific case and is no longer a starting value that may or may not survive. The comments about the seed and about a box keeping w have to change with it. Callers will notice the stricter matrix read: the scene item code tests the result, while the physics pivot read ignores it and so keeps its previous m_pivotB when a row is damaged.

Tests should pin down both sides of each rule. For ParseMatrix4, a row with a string as its fourth child must return false and leave a non-identity output unchanged, while three-value rows must still give w values of 0, 0, 0 and 1. For ParseAABB and ParseOBB, a fourth number in Position or Scale must leave w at 1 in a default box. One case for ParseVector with 1, 2, 3 and "a" should confirm that it still succeeds and keeps w.

@@ -3,6 +3,10 @@
  * ReadNumbers and GetChildren, fill local copies and write the output only after every part has
  * read. Writers make tags with NewTag and join them with WithChildren, which deletes the parent
  * when any child is null; nested writers therefore return either a complete tree or null.
+ *
+ * The lenient rule of ParseVector for a fourth child (w when it is a number, passed over
+ * otherwise) is meant for a vector that stands alone. The vectors inside a matrix or a box are
+ * read with ReadXYZ or ReadMatrixRow instead, according to what the record stores.
  */
 #include "markup/math_tags.h"
 
@@ -50,6 +54,41 @@
     return true;
 }
 
+// Stores the first count values, 3 or 4 of them, as x, y, z and w; with 3 the
+// w of out is kept.
+void SetComponents(zVector& out, const f32* values, u32 count) {
+    out.x = values[0];
+    out.y = values[1];
+    out.z = values[2];
+    if (count == 4) out.w = values[3];
+}
+
+// x, y and z of a vector tag inside a record that stores no w: a row of a
+// zMatrix3, the centre or the size of a box. Further children are not looked
+// at and the w of out is kept; on failure out is unchanged.
+bool ReadXYZ(const zMetaTag* tag, zVector& out) {
+    f32 values[3];
+    if (!ReadNumbers(tag, values, 3)) return false;
+    SetComponents(out, values, 3);
+    return true;
+}
+
+// Row index of a zMatrix4, all four components. A row of just three children
+// takes the w of an affine matrix (0, and 1 for row 3); a fourth child that
+// holds no number fails the read. On failure out is unchanged.
+bool ReadMatrixRow(const zMetaTag* tag, int index, zVector& out) {
+    f32 values[4];
+    u32 found = 0;
+    if (!ReadNumbers(tag, values, 4, &found)) {
+        // found is 3 both for a missing fourth child and for one without a number; only the child
+        // count tells them apart. A null tag has found 0 and stops at the first test.
+        if (found < 3 || tag->GetChildCount() > 3) return false;
+        values[3] = index == 3 ? 1.0f : 0.0f;
+    }
+    SetComponents(out, values, 4);
+    return true;
+}
+
 // A new tag, or null after logging the allocation failure.
 template <class... Value>
 zMetaTag* NewTag(const char* name, Value... value) {
@@ -85,10 +124,7 @@
     // is kept; children 1, 2 give found 2 and out is untouched.
     ReadNumbers(tag, values, 4, &found);
     if (found < 3) return false;
-    out.x = values[0];
-    out.y = values[1];
-    out.z = values[2];
-    if (found == 4) out.w = values[3];
+    SetComponents(out, values, found);
     return true;
 }
 
@@ -119,7 +155,8 @@
     zMatrix3 result;
     for (int r = 0; r < 3; ++r) {
         zVector row;
-        if (!ParseVector(rows[r], row)) return false;
+        // A 3x3 row has no place for a w, so a fourth child is not even read.
+        if (!ReadXYZ(rows[r], row)) return false;
         result.SetRow(r, row);
     }
     out = result;
@@ -140,10 +177,10 @@
     if (!GetChildren(tag, rows, 4)) return false;
     zMatrix4 result;
     for (int r = 0; r < 4; ++r) {
-        // ParseVector keeps w when there is no fourth number, so this seed gives a three-value row
-        // the affine default: row 3 read as 0, 0, 0 ends as 0, 0, 0, 1.
-        zVector row(0.0f, 0.0f, 0.0f, r == 3 ? 1.0f : 0.0f);
-        if (!ParseVector(rows[r], row)) return false;
+        // ReadMatrixRow gives a three-value row the affine default: row 3 read as 0, 0, 0 ends as
+        // 0, 0, 0, 1. A row 0, 0, 0, "a" is damaged and fails the whole matrix.
+        zVector row;
+        if (!ReadMatrixRow(rows[r], r, row)) return false;
         result.SetRow(r, row, false);
     }
     out = result;
@@ -176,11 +213,12 @@
 
 namespace {
 
-// Centre and size from the first two children.
+// Centre and size from the first two children, x, y and z of each. A box
+// stores no w, so a fourth value in the tag is ignored.
 bool ParseCenterAndSize(const zMetaTag* const* children, zVector& center, zVector& size) {
     // Short-circuit: center may already be changed when size fails, which is why callers pass
     // copies.
-    return ParseVector(children[0], center) && ParseVector(children[1], size);
+    return ReadXYZ(children[0], center) && ReadXYZ(children[1], size);
 }
 
 } // namespace
@@ -188,8 +226,8 @@
 bool ParseAABB(const zMetaTag* tag, zOrientedBox& out) {
     const zMetaTag* children[2];
     if (!GetChildren(tag, children, 2)) return false;
-    // The locals start from out, so a centre or size without a fourth value keeps out's w; out is
-    // written only after both have parsed.
+    // The locals start from out and only their x, y and z are read, so out's w is kept whatever
+    // the tag holds; out is written only after both have parsed.
     zVector center = out.center, size = out.size;
     if (!ParseCenterAndSize(children, center, size)) return false;
     out.center = center;
